The INI model writes several of its rules out more than once. Looking up, setting and removing a key each carry their own loop with the same test for which line is the wanted entry. The name comparison folds case twice, once per operand, and trimming spells out its set of blanks twice. Anyone changing one copy can miss another, and then a key that is found might not be the one replaced or removed. Please have each of these rules stated once. This is a cleanup only: results, written text and the public interface stay as they are.

The core of the problem is the entry match. Find, Set and Remove each walk s->lines and test that the line's key is not empty and that SameName accepts it. Find then returns the address of the value, Set overwrites the value, and Remove erases the line. The three actions differ, but the question of which line is the entry for this key is the same, and it is answered in three separate loops.

Those loops have to agree for the model to make sense. If Find took the first matching line while Remove took another, a caller could remove a key and then see something unexpected when asking for it. The program does combine these calls: the settings code removes and sets recent-file keys, and the associations code reads a default with Find before it sets or removes it. Today the loops do agree, so there is no wrong result to correct. The weakness is that nothing but careful copying keeps them in agreement.

Two smaller repetitions sit underneath that match. SameName copies both characters into x and y, and then applies the same A to Z range test and the same arithmetic to each. Trim lists space, tab, CR and LF once for the front of the string and again for the back. In both functions a reader has to compare two long conditions character by character to be sure that they say the same thing.

I want one helper per rule, all in the anonymous namespace where Trim and SameName already live. IsBlank holds the blank set, FoldCase lowers one ASCII letter, and FindEntry returns the index of the first entry with a given name. If there is no such entry, FindEntry returns lines.size(). All of them stay internal to this source file, so the class declaration and its users are not affected.

Making FindEntry a private member function would be the more obvious shape, but that needs a declaration in the class, and so a change to the header for something no user needs. A free function in this file cannot name CIniFile::Line, because that struct is private. It can, however, be a template that deduces the container type from its argument. The members key, raw and value are public within the struct, so reading lines[i].key inside the template is allowed. I will put the reason in the comment, because otherwise a template with only one kind of argument looks odd.

An index suits the callers better than a pointer. Remove needs a position in order to build the iterator for erase, and it already uses s->lines.begin() + (long)i for that. Find and Set only have to index the vector. It also avoids separate const and non-const versions: FindEntry takes the lines by const reference, and each caller indexes its own s->lines with whatever constness it has. Using the size as the not-found value gives each caller one simple comparison.

Take a section whose lines are Width=1 and height=2, and the key HEIGHT. Under the present code Set skips the first line, matches the second through SameName, and replaces its value while the key keeps its spelling height. Under the new code FindEntry gives 1, which is below the size 2, so Set replaces the value of that same line. For the key Depth the present loop ends without a match and Set goes on to build a new Line. FindEntry gives 2 for it, the comparison fails, and Set reaches the same code.

The empty key needs care. A raw line, such as a comment or a blank line, has an empty key, and SameName considers two empty strings equal. The present loops avoid that by testing key.empty() first, and FindEntry must do the same. It therefore steps past a line when its key is empty or when the names differ, which is the exact negation of the present condition. Asking for an empty key then matches nothing, as it does now, and Remove cannot delete a comment by accident.

Duplicate keys are the other case to preserve. All three loops stop at the first match: Find and Set return from inside the loop, and Remove returns right after erase. FindEntry stops at the first match as well, so a second line with the same name stays where it is. After a Remove, that second line becomes the one Find returns, just as today.

For case folding, SameName goes through unsigned char at present, and I want to be sure that plain char is safe. The bytes of a UTF-8 É are 0xC3 and 0x89. Where char is signed both are negative and fail the test against 'A', and where it is unsigned both are above 'Z'. FoldCase returns them untouched either way, so they still have to match exactly. Path and PATH still compare equal, and names of different length are still rejected before any character is looked at. I prefer this to tolower, which depends on the locale and would undermine the ASCII-only rule in the comment.

Trim keeps its two loops and its bounds, and only the character test moves. For a string made of tab, space, a, space and CR, b stops at 2 and e stops at 3 under both forms, and the result is a. For an all-blank string b reaches the end, the second loop does not run, and the result is empty. The comment on Trim can simply say blanks, with the four characters named next to IsBlank.

Since behaviour does not change, any existing tests should pass as they are. A useful test would pin the points where the three operations must agree. It would hold a section with a comment, a key in mixed case and a duplicate of that key, and check that Find, Set and Remove all act on the first of the two. It would also check that an empty key finds nothing and that removing it leaves the comment in the text.

@@ -14,32 +14,37 @@
 namespace
 {
 
-// Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "".
+// The blanks that Trim drops: space, tab, CR and LF.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips blanks from both ends; an all-blank string gives "".
 std::string Trim(const std::string &s)
 {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
+  while (b < e && IsBlank(s[b]))
     b++;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
+  while (e > b && IsBlank(s[e - 1]))
     e--;
   return s.substr(b, e - b);
 }
 
-// Case folding covers ASCII A-Z only. Other bytes, UTF-8 included, must match exactly.
+// Case folding covers ASCII A-Z only. Other bytes, UTF-8 included, come back unchanged.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Section and key names compare without regard to ASCII case.
 bool SameName(const std::string &a, const std::string &b)
 {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); i++)
-  {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = (unsigned char)(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z')
-      y = (unsigned char)(y - 'A' + 'a');
-    if (x != y)
+    if (FoldCase(a[i]) != FoldCase(b[i]))
       return false;
-  }
   return true;
 }
 
@@ -50,6 +55,17 @@
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The index of the first entry named key, or lines.size() when there is none. Raw lines have an
+// empty key and are passed over, so an empty key matches nothing.
+// This is a template because CIniFile::Line is private and cannot be named here.
+template <typename Lines> size_t FindEntry(const Lines &lines, const std::string &key)
+{
+  size_t i = 0;
+  while (i < lines.size() && (lines[i].key.empty() || !SameName(lines[i].key, key)))
+    i++;
+  return i;
 }
 
 } // namespace
@@ -149,10 +165,8 @@
   const Section *s = FindSection(section);
   if (!s)
     return nullptr;
-  for (const Line &l : s->lines)
-    if (!l.key.empty() && SameName(l.key, key))
-      return &l.value;
-  return nullptr;
+  size_t i = FindEntry(s->lines, key);
+  return i < s->lines.size() ? &s->lines[i].value : nullptr;
 }
 
 std::string CIniFile::GetString(const std::string &section, const std::string &key,
@@ -198,12 +212,12 @@
     m_sections.push_back(n);
     s = &m_sections.back();
   }
-  for (Line &l : s->lines)
-    if (!l.key.empty() && SameName(l.key, key))
-    {
-      l.value = value;
-      return;
-    }
+  size_t found = FindEntry(s->lines, key);
+  if (found < s->lines.size())
+  {
+    s->lines[found].value = value;
+    return;
+  }
   Line line;
   line.key = key;
   line.value = value;
@@ -221,12 +235,9 @@
   Section *s = FindSection(section);
   if (!s)
     return;
-  for (size_t i = 0; i < s->lines.size(); i++)
-    if (!s->lines[i].key.empty() && SameName(s->lines[i].key, key))
-    {
-      s->lines.erase(s->lines.begin() + (long)i);
-      return;
-    }
+  size_t i = FindEntry(s->lines, key);
+  if (i < s->lines.size())
+    s->lines.erase(s->lines.begin() + (long)i);
 }
 
 // ---------------------------------------------------------------------------
